The test for data that cannot be removed spells out the same expected path and reason twice, once as string pairs for the C callback and once as RemovalFailure for the session. State that expectation once, in the library's own type, so the two checks cannot drift apart.

The test checks one failure through two routes. A directory stands where the database file should be, so the removal fails with EISDIR. The C callback collects this into a vector of `std::pair<std::string, std::string>`, while the session collects it into `told`, a vector of `RemovalFailure`. Because the container types differ, the expected value is built twice from `Database().string()` and `std::system_category().message(EISDIR)`. Someone who changes one of these expectations can easily miss the other.

`RemovalFailure` already has exactly the two strings that the callback receives, `path` and `reason`, and it has a defaulted `operator==`. Collecting into it removes the need for the pair type, and one `expected` vector can then serve both comparisons. I also considered comparing `told` directly with `failed`, but a named constant is better: each route is then checked against an independent value, and a wrong `failed` cannot make the second check misleading. Moving the callback into `InstallerWindow` is another option, but this looks like the only test that needs it, so the lambda stays where it is.

Take a database path ending in `NaviStor7.ovr` and the usual Linux text "Is a directory". At present the callback stores the pair of those two strings and compares it with a pair literal, while the session's result is compared with a separately written `RemovalFailure`. With the shared constant, both vectors must equal one `RemovalFailure` holding that path and that text. A wrong path, a wrong reason, or an extra or missing entry still fails in either route, so neither check becomes looser.

The callback's `const char*` arguments are copied into the strings of `RemovalFailure`, so nothing depends on how long the library keeps them alive. One small cost is that GoogleTest prints a pair of strings more readably than a struct without a printer, but the `told` check already accepts that. `<utility>` is probably included only for the pair, so it goes too. No new test is needed, because the two existing comparisons pin the behaviour.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "platform/scripted_prompter.h"
@@ -193,11 +192,13 @@
   InstallerWindow window;
   window.answer = ORVSETUP_ANSWER_YES;
   Install(window);
-  std::vector<std::pair<std::string, std::string>> failed;
+  // The C callback and the session below must both report exactly this.
+  const std::vector<RemovalFailure> expected = {
+      {Database().string(), std::system_category().message(EISDIR)}};
+  std::vector<RemovalFailure> failed;
   Orvsetup_SetFailedCallback(
       [](void* context, const char* path, const char* reason) {
-        static_cast<std::vector<std::pair<std::string, std::string>>*>(context)->emplace_back(
-            path, reason);
+        static_cast<std::vector<RemovalFailure>*>(context)->push_back({path, reason});
       },
       &failed);
 
@@ -206,8 +207,7 @@
   // The other removals go ahead despite the failure.
   EXPECT_EQ(window.removed,
             (std::vector<std::string>{settingsFolder_.string(), Backup().string()}));
-  EXPECT_EQ(failed, (std::vector<std::pair<std::string, std::string>>{
-                        {Database().string(), std::system_category().message(EISDIR)}}));
+  EXPECT_EQ(failed, expected);
 
   // A session hands them on as RemovalFailure, and takes its callback away.
   Orvsetup_SetFailedCallback(nullptr, nullptr);
@@ -222,9 +222,7 @@
     // The session reports the same failure as a RemovalFailure.
     Uninstall_Init(nullptr, nullptr);
   }
-  EXPECT_EQ(
-      told,
-      (std::vector<RemovalFailure>{{Database().string(), std::system_category().message(EISDIR)}}));
+  EXPECT_EQ(told, expected);
   MakeBackup();
   Install(window);
   // With the session ended and the failed callback cleared, the repeated failure reaches no one
